The benchmark times the GIF recording and ffmpeg's GIF encoder once each, while each video is timed three times with the least time kept. On a busy machine the single GIF figures can mislead, and there is no way to ask for more rounds, or for fewer when a quick look will do. Please add a `--rounds N` option, N from 1 to 100, that sets the number of rounds for these GIF timings and the videos, with the least times printed and labelled. Without it the figures should be taken and printed as today. Unexpected arguments should be refused with a usage line and status 2.

The two halves of this benchmark treat noise differently. The video loop says in its comment that the machine may be busy, runs three rounds and keeps the least time of each contender. The GIF recording reads the clocks once, calls `host::run_record` once and prints whatever comes out. ffmpeg's GIF encoder is also run once, and its CPU time is divided by the recorder's to give the "x ours" figure, so a disturbed run on either side goes straight into that ratio.

The fixed count of three is awkward from the other side too. It is written into the loop condition and again into the printed text "(the least of 3)". Somebody who wants steadier figures has to change the source in both places, and so does somebody who only wants one quick round.

The command line has no room for such a request at present. `main` takes `argv[1]` through `std::atof` and looks at nothing else. With `--rounds 5` the first argument converts to 0, so the length becomes 0 seconds and the 5 is ignored. A typing mistake in an option therefore gives a benchmark of an empty show instead of an error.

I want one option that covers both halves. Separate options for the GIF and the videos would be more flexible, but the purpose is the same for both: to spend more or less time in return for steadier figures. One number also keeps the usage line short enough to remember.

The defaults need care, because people may compare today's figures with earlier ones. I keep two fields in `Arguments`, `gif_rounds` at 1 and `video_rounds` at 3, and `--rounds` sets both. A plain run therefore does the same amount of work as now. Raising the GIF default to three would be tempting, but it would change what the unlabelled figure means and lengthen each ordinary run.

For the recorder I put the existing measurement inside a loop and take `std::min` of the wall and CPU times. The least is the right summary here, as it already is for the videos, because interference from other processes almost always adds time. The wall and CPU minimum are taken separately, so they may come from different rounds. Suppose three rounds take 0.62 s, 0.50 s and 0.55 s of wall time for 60 s recorded. The present lines would know only the first and print about 97 x real time, while the new ones print 120 x.

A failing recording must still end the run with status 1 and the same message. I test the status inside the loop, so the first failing round stops everything and a later success cannot hide it. Each round writes to the same `options.file`, as the video rounds already do with their own file, so the later steps find one finished GIF, as they do now.

For ffmpeg I add a small template, `run_rounds`, on top of `run_program`. It takes the same arguments and the same feeder, and returns a `Measured`, so the call site changes only in its name and first argument. If a round fails, the rounds stop and the status carries the failure, which means the existing test of `ffmpeg.status == 0` still decides between the figures and the "not run" line. When ffmpeg is missing, the first attempt fails and the others are not tried.

The feeder is called once per round and records its own cost in `feeding_cpu`. A plain assignment would leave the last round's value beside the least value of the encoder, which would be inconsistent. I therefore start it at 1e9 and take the minimum as well. That starting value cannot reach the output, because the figure is printed only after a successful run, and a run succeeds only once the child has been started and fed.

One limit of this approach is that the recorder's rounds all finish before ffmpeg's begin, whereas the video rounds take turns. A busy spell that covers all the rounds of one side can still tilt the ratio. Interleaving the two would mean merging two separate numbered steps, and I do not think the gain justifies that. The opening comment describes the gifsicle comparison as one of file size, which repetition does not improve, so I leave that step alone.

Printed figures should say how they were obtained. `least_of` returns " (the least of N)" for more than one round and an empty string for one. A default run therefore prints the GIF lines in their present form and the video line with its familiar "(the least of 3)". With `--rounds 5` all three lines say 5, and with `--rounds 1` the video line drops the remark, since there is nothing to choose from.

Parsing stays strict where it is new and lenient where it is old. The length still goes through `std::atof`, so `record_bench 30` gives 30 seconds, one GIF round and three video rounds. The count goes through `std::strtol` and must use up the whole text and lie between 1 and 100, so 0, 101, "3x" and a missing value are all refused. The upper bound also disposes of numbers that overflow, because `strtol` then returns the largest `long`. Under the new lines `--rounds 5` means 60 seconds and five rounds on both sides.

Anything else that begins with a dash is refused, and so is a second length. That is a visible change: surplus arguments are silently ignored now, and a negative length is passed on. Neither is a sensible request, and a benchmark that runs for a long time on a misread command line wastes more than an error does. The refusal comes before the temporary directory is created, so nothing is left behind, and status 2 keeps it apart from the 1 of a failed recording.

This program checks nothing itself, so the points to verify are on the command line. A run with no arguments should give the same lines as before, with no remark on the GIF figures. `10 --rounds 2` and `--rounds 2 10` should behave alike and print "(the least of 2)" on the recording, ffmpeg GIF and video lines. `--rounds 0`, `--rounds` without a value and `10 20` should each print a reason and the usage line and exit with 2.

@@ -3,6 +3,11 @@
 // gifsicle -O3 makes of the same frames, and the CPU time beside ffmpeg's
 // own GIF encoder fed the same raw frames; then the speed of the MP4 and
 // WebM recordings. Prints its figures; checks none.
+//
+// Usage: record_bench [seconds] [--rounds N]
+// The recorder and ffmpeg's encoders are timed N times (1 to 100) and the
+// least times are printed. Without --rounds the GIF side is timed once and
+// each video three times.
 #include <fcntl.h>
 #include <gif_lib.h>
 #include <spawn.h>
@@ -133,6 +138,26 @@
     measured.cpu = cpu_seconds(usage);
     measured.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return measured;
+}
+
+// Runs a program up to `rounds` times, feeding it anew each time, and keeps the least wall and the
+// least CPU time, which may come from different rounds. The first round that fails ends the rounds
+// and its status is returned, so that status 0 means that all of them went well.
+template <typename Feed>
+Measured run_rounds(int rounds, const std::vector<std::string>& args, Feed feed) {
+    Measured best = run_program(args, feed);
+    for (int round = 1; round < rounds && best.status == 0; ++round) {
+        const Measured next = run_program(args, feed);
+        best.status = next.status;
+        best.wall = std::min(best.wall, next.wall);
+        best.cpu = std::min(best.cpu, next.cpu);
+    }
+    return best;
+}
+
+// The remark behind a figure that was chosen from several rounds; a single round needs none.
+std::string least_of(int rounds) {
+    return rounds > 1 ? " (the least of " + std::to_string(rounds) + ")" : "";
 }
 
 // A write may take only part of the data, so the loop moves on by what was taken: if 65536 of
@@ -330,10 +355,60 @@
                 static_cast<unsigned long long>(n), moment);
 }
 
+// What the command line asks for. --rounds sets both numbers of rounds; the defaults differ
+// because the videos are compared with a goal and the GIF is the quick part of a plain run.
+struct Arguments {
+    double length = 60;
+    int gif_rounds = 1;
+    int video_rounds = 3;
+};
+
+constexpr int kMostRounds = 100;
+
+// The number of rounds a text gives, or 0 when it is not a whole number from 1 to kMostRounds. A
+// number too large for a long comes back as the largest long and is refused with the others.
+int rounds_of(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= kMostRounds ? static_cast<int>(value) : 0;
+}
+
+// Reads the length and the option in either order. Says what is wrong and returns false for
+// anything else, so that a mistyped option is not taken for a show of 0 seconds.
+bool parse_arguments(int argc, char** argv, Arguments& arguments) {
+    bool length_seen = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--rounds") {
+            ++i;
+            const int rounds = i < argc ? rounds_of(argv[i]) : 0;
+            if (rounds == 0) {
+                std::fprintf(stderr, "record_bench: --rounds takes a whole number from 1 to %d\n",
+                             kMostRounds);
+                return false;
+            }
+            arguments.gif_rounds = rounds;
+            arguments.video_rounds = rounds;
+        } else if (length_seen || arg.rfind("-", 0) == 0) {
+            std::fprintf(stderr, "record_bench: unexpected argument %s\n", arg.c_str());
+            return false;
+        } else {
+            arguments.length = std::atof(arg.c_str());
+            length_seen = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double length = argc > 1 ? std::atof(argv[1]) : 60;
+    Arguments arguments;
+    if (!parse_arguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: record_bench [seconds] [--rounds N]\n");
+        return 2;
+    }
+    const double length = arguments.length;
     // The process number keeps benchmarks running at the same time out of each other's files.
     const fs::path dir = fs::temp_directory_path() / ("advert-record-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -345,16 +420,20 @@
     options.length = length;
     options.file = (dir / "show.gif").string();
 
-    // 1. The recording itself.
-    const double cpu_before = self_cpu();
-    const auto start = std::chrono::steady_clock::now();
-    const int status = host::run_record(show, options, {});
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpu = self_cpu() - cpu_before;
-    if (status != 0) {
-        std::fprintf(stderr, "record_bench: the recording failed (%d)\n", status);
-        return 1;
+    // 1. The recording itself. Each round writes the same file again, and the least wall and CPU
+    // time are kept.
+    double wall = 1e9, cpu = 1e9;
+    for (int round = 0; round < arguments.gif_rounds; ++round) {
+        const double cpu_before = self_cpu();
+        const auto start = std::chrono::steady_clock::now();
+        const int status = host::run_record(show, options, {});
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        wall = std::min(wall, taken.count());
+        cpu = std::min(cpu, self_cpu() - cpu_before);
+        if (status != 0) {
+            std::fprintf(stderr, "record_bench: the recording failed (%d)\n", status);
+            return 1;
+        }
     }
     // A second pass after the clocks have stopped, to count the frames without adding to the
     // recording's time.
@@ -367,8 +446,8 @@
 
     std::printf("advert --record show.gif, a %.0f-second show (%.2f s recorded, %llu frames)\n",
                 length, recorded, static_cast<unsigned long long>(capture.frames));
-    std::printf("  recording:          %.3f s wall, %.3f s CPU: %.0f x real time\n", wall, cpu,
-                recorded / wall);
+    std::printf("  recording:          %.3f s wall, %.3f s CPU%s: %.0f x real time\n", wall, cpu,
+                least_of(arguments.gif_rounds).c_str(), recorded / wall);
     std::printf("  GIF size:           %llu bytes\n", static_cast<unsigned long long>(ours));
 
     // 2. gifsicle -O3 of the same frames.
@@ -397,11 +476,13 @@
     const fs::path by_ffmpeg = dir / "ffmpeg.gif";
     // The feeder runs in this process and the encoder in the child, so the cost of emulating the
     // show is kept apart from ffmpeg's own CPU time.
-    double feeding_cpu = 0;
+    // The least of the rounds, like the encoder's time; printed only if ffmpeg ran.
+    double feeding_cpu = 1e9;
     // The frame rate is passed as a fraction of whole numbers, so it is not rounded. Raw video has
     // no header: size and pixel format must agree with the 320 * 200 * 3 = 192000 bytes sent for
     // each frame.
-    const Measured ffmpeg = run_program(
+    const Measured ffmpeg = run_rounds(
+        arguments.gif_rounds,
         {"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-f", "rawvideo",
          "-pixel_format", "rgb24", "-video_size", "320x200", "-framerate",
          std::to_string(emu::kDotsPerSecond) + "/" + std::to_string(emu::kDotsPerFrame), "-i",
@@ -418,12 +499,12 @@
                 }
                 write_all(fd, rgb.data(), rgb.size());
             }, false);
-            feeding_cpu = self_cpu() - before;
+            feeding_cpu = std::min(feeding_cpu, self_cpu() - before);
         });
     if (ffmpeg.status == 0) {
-        std::printf("  ffmpeg -f gif:      %.3f s CPU for its encoder (%.1f x ours), %llu bytes"
+        std::printf("  ffmpeg -f gif:      %.3f s CPU%s for its encoder (%.1f x ours), %llu bytes"
                     " (emulating and feeding it: %.3f s CPU more)\n",
-                    ffmpeg.cpu, ffmpeg.cpu / cpu,
+                    ffmpeg.cpu, least_of(arguments.gif_rounds).c_str(), ffmpeg.cpu / cpu,
                     static_cast<unsigned long long>(size_of(by_ffmpeg)), feeding_cpu);
     } else {
         std::printf("  ffmpeg -f gif:      not run (is ffmpeg installed?)\n");
@@ -463,15 +544,16 @@
         host::RecordOptions video = options;
         video.length = video_length;
         video.file = (dir / (std::string("show.") + kind)).string();
-        // The machine may be busy: each is run three times, taking turns,
-        // and the least time of each is kept.
+        // The machine may be busy: each is run several times (three unless
+        // --rounds says otherwise), taking turns, and the least time of each
+        // is kept.
         double video_wall = 1e9, video_cpu = 1e9;
         Measured floor;
         floor.wall = floor.cpu = 1e9;
         double pipe_wall = 1e9;
         int video_status = 0;
         const fs::path floor_file = dir / (std::string("floor.") + kind);
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < arguments.video_rounds; ++round) {
             // This process and its children are added, so that an encoder run as a child counts
             // towards the recording. The subtraction takes out what earlier rounds and tools used.
             const double cpu_start = self_cpu() + children_cpu();
@@ -515,8 +597,9 @@
             std::printf("  --record show.%-4s  failed (is ffmpeg installed?)\n", kind);
             continue;
         }
-        std::printf("  --record show.%-4s  %.2f s wall, %.2f s CPU (the least of 3), %llu bytes\n", kind,
-                    video_wall, video_cpu, static_cast<unsigned long long>(size_of(video.file)));
+        std::printf("  --record show.%-4s  %.2f s wall, %.2f s CPU%s, %llu bytes\n", kind,
+                    video_wall, video_cpu, least_of(arguments.video_rounds).c_str(),
+                    static_cast<unsigned long long>(size_of(video.file)));
         // The ratios set the best round of each side against each other: 2.3 s for the recording
         // and 2.0 s for ffmpeg give 1.15.
         std::printf("  ffmpeg alone:       %.2f s wall, %.2f s CPU on the same frames from memory"
